Tidy up the parsing of property descriptions without changing what it produces. The vertical and horizontal ranges obey the same rules, yet the code spells those rules out separately for each. Which bracketed item fills which field is expressed through a pointer-to-member table plus a counter for unnamed items, and ending a string at a delimiter is written out by hand for ']', '!' and ':'. This makes the precedence rules hard to check and easy to break on one side only. The code should state each of these rules once, and ranges, units, plot types, URL and description must come out exactly as they do today.

The parser has three small jobs: cut the text into bracketed items, decide which field each item belongs to, and apply the items to the property's entry. I find nothing wrong in the results. The weakness is that each job is written in an older C idiom that hides simple rules, so this is a pure restructuring and every stored value has to stay as it is.

The first awkward spot is `DescriptionItems`. It has `verticalRange`, `horizontalRange`, `verticalPlot`, `horizontalPlot`, an array `unnamed[2]` and a counter `numUnnamed`. Four of these fields are really two pairs, and the array is indexed by the same vertical and horizontal distinction. The struct does not say so; a reader learns it only in `ParsePropertyDescription`, where index 0 stands in for the vertical range and index 1 for the horizontal one.

The second spot follows from the first. `ParsePropertyDescription` resolves the unnamed items, parses the range and applies the plot item in six separate `if` statements, three for each range. Someone who changes the precedence for the vertical range has to remember the matching statements for the horizontal one. Nothing in the code ties the two halves together, and a slip between `range` and `xRange` would still compile.

I therefore introduce `RangeItems`, which holds `range`, `unnamed` and `plot` for one range, and give `DescriptionItems` a `vertical` and a `horizontal` member of that type. A single function, `storeRange`, then applies one `RangeItems` to one `PropertyRange`. `ParsePropertyDescription` calls it once with `entry->range` and once with `entry->xRange`, and the rule about which item wins exists in one place.

Grouping the fields affects the keyword table in `classify`. At present it stores pointers to members of `DescriptionItems` and writes through `items->*kind.slot`. A pointer to member cannot name a field inside a nested struct, so keeping that form would need two pointers per entry or a flat struct. Plain `char**` addresses taken from the `items` argument are shorter, and `*kind.slot = value + 1` is also easier to read.

The price is that the table can no longer be `static`, because the addresses belong to the `items` object of the current call. It becomes a local array of nine entries that is filled for every item. I accept that: the entries are two pointers each, and descriptions are configuration text, probably parsed when properties are registered and not in a hot path. The keywords and their order stay the same.

The unnamed items no longer need a counter. The first goes to `vertical.unnamed` if that is still null, the next to `horizontal.unnamed` if that is null, and any later one is dropped. This equals the present test `numUnnamed < 2`, because an item passed to `classify` is never a null pointer, so a filled slot cannot be mistaken for an empty one.

One subtle rule must survive. For `[vscale=0:5][1:2]text`, the present code puts `0:5` in `verticalRange` and `1:2` in `unnamed[0]`, and then uses neither `unnamed[0]` nor a horizontal range, since only `unnamed[1]` can become the horizontal one. With the new structure `1:2` lands in `vertical.unnamed`, `storeRange` prefers `vertical.range`, and `horizontal` stays empty. The vertical limits are 0 and 5 in both versions, and `xRange` is untouched.

The third spot is the cutting itself. `splitItems` and `parseEgu` both call `std::strchr`, overwrite the delimiter with a terminator and continue one character past it, and they do so for `]`, `!` and `:`. A helper, `cutAt`, does exactly that and returns the text after the delimiter, or null when there is none. The callers can then name the result for what it is: `rest`, `plot` or `maximum`.

I leave the search for `=` in `classify` as a plain `std::strchr`. The keyword before it has already been matched and is not read again there, so there is no reason to terminate it, and using `cutAt` would write to a byte that is left alone today. The bytes overwritten in the caller's text are therefore the same as before, which matters a little because the functions work on a buffer that the caller owns.

In `parseEgu` the order of the two cuts has to stay: first `!`, then `:`. Take `0:100 mm!LOG`. Today the `!` is overwritten, `plotCode` gets `LOG`, the `:` is overwritten, and the limits become 0 and 100 with `units` pointing at ` mm` before the spaces are skipped. With `cutAt`, `plot` is `LOG` and `maximum` is `100 mm`, so `std::strtod` gives 100 and leaves `units` at the same place. Without a colon, `units` still starts at the beginning of the text and the limits are not touched.

`splitItems` keeps its handling of an item that is never closed. For `[0:10` there is no `]`, so `cutAt` returns null, the item is still classified, and the function returns a pointer to the end of the text, which makes the plain text empty. An empty pair of brackets also behaves as before: `piece[1]` is the terminator after the cut, so the item is skipped and not counted against `mostItems`.

In `storeRange` I pass the chosen item straight to `parseEgu`, even if it is null, because `parseEgu` already returns at once for a null text. The plot item comes afterwards, so it still overrides a plot type given within the range. For `[0:100 mm!LOG][hplot=TD]Beam`, `range` gets its limits and the code for `LOG`, while in `xRange` only `graphType` changes, to the code for `TD`. An alternative would be to replace the pointers with owned strings, but that would add copies and bring no benefit to callers that already hand over writable text.

Neither public signature changes, so the exports file reader and the property registration, which both call `ParsePropertyDescription`, are unaffected. A test should pin down the rules that now live in one place: a named range beating an unnamed one, a lone unnamed item beside a named vertical range being ignored, a third unnamed item being dropped, and a plot item overriding the type within a range, for the vertical and the horizontal range alike. An unclosed item and a range without a colon are worth a case each as well. Those cases should pass before and after the restructuring, which is the best proof that it is one.

@@ -31,21 +31,34 @@
     return 0;
 }
 
+// Ends the text at the first separator and returns what follows it, or null when there is none.
+char* cutAt(char* text, char separator)
+{
+    char* found = std::strchr(text, separator);
+    if (found == nullptr)
+        return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
 bool startsWith(const char* text, const char* keyword)
 {
     return strncasecmp(text, keyword, std::strlen(keyword)) == 0;
 }
 
-// The pointers lead into the text being parsed and own nothing; null means the item was not given.
+// The items that describe one range. Here and in DescriptionItems the pointers lead into the text
+// being parsed and own nothing; null means the item was not given.
+struct RangeItems {
+    char* range = nullptr;
+    char* unnamed = nullptr; // stands in for a range that was not given by keyword
+    char* plot = nullptr;
+};
+
 struct DescriptionItems {
-    char* verticalRange = nullptr;
-    char* horizontalRange = nullptr;
+    RangeItems vertical;
+    RangeItems horizontal;
     char* url = nullptr;
     char* description = nullptr;
-    char* verticalPlot = nullptr;
-    char* horizontalPlot = nullptr;
-    char* unnamed[2] = {nullptr, nullptr};
-    int numUnnamed = 0;
 };
 
 // A keyword item without '=' carries no value and is ignored.
@@ -53,27 +66,31 @@
 {
     struct Kind {
         const char* keyword;
-        char* DescriptionItems::*slot;
+        char** slot;
     };
     // Matched as prefixes in any case, so "Description=" also fills the desc slot. No keyword here
     // is a prefix of another, so their order does not matter.
-    static const Kind kinds[] = {
-        {"vscale", &DescriptionItems::verticalRange}, {"scale", &DescriptionItems::verticalRange},
-        {"hscale", &DescriptionItems::horizontalRange}, {"range", &DescriptionItems::horizontalRange},
-        {"url", &DescriptionItems::url}, {"desc", &DescriptionItems::description},
-        {"vplot", &DescriptionItems::verticalPlot}, {"plot", &DescriptionItems::verticalPlot},
-        {"hplot", &DescriptionItems::horizontalPlot},
+    const Kind kinds[] = {
+        {"vscale", &items->vertical.range}, {"scale", &items->vertical.range},
+        {"hscale", &items->horizontal.range}, {"range", &items->horizontal.range},
+        {"url", &items->url}, {"desc", &items->description},
+        {"vplot", &items->vertical.plot}, {"plot", &items->vertical.plot},
+        {"hplot", &items->horizontal.plot},
     };
     for (const Kind& kind : kinds) {
         if (!startsWith(item, kind.keyword))
             continue;
         if (char* value = std::strchr(item, '='))
-            items->*kind.slot = value + 1;
+            *kind.slot = value + 1;
         return;
     }
+    // Unnamed items count by position: the first can only be the vertical range, the second only
+    // the horizontal one. A lone unnamed item beside a named vertical range is therefore not used.
     // A third unnamed item and those after it are dropped.
-    if (items->numUnnamed < 2)
-        items->unnamed[items->numUnnamed++] = item;
+    if (items->vertical.unnamed == nullptr)
+        items->vertical.unnamed = item;
+    else if (items->horizontal.unnamed == nullptr)
+        items->horizontal.unnamed = item;
 }
 
 // Splits at the ']' runs: the bracketed items ahead of the plain text, which runs to the last
@@ -83,9 +100,7 @@
     char* piece = text;
     int numItems = 0;
     while (*piece == '[') {
-        char* end = std::strchr(piece, ']');
-        if (end != nullptr)
-            *end = '\0';
+        char* rest = cutAt(piece, ']');
         // Empty brackets do not count towards the limit, and items beyond it are still stepped
         // over so that the plain text is found.
         if (piece[1] != '\0' && numItems < mostItems) {
@@ -93,15 +108,24 @@
             ++numItems;
         }
         // An item that is never closed takes up the rest, which leaves the plain text empty.
-        if (end == nullptr)
+        if (rest == nullptr)
             return piece + std::strlen(piece);
-        piece = end + 1;
+        piece = rest;
         while (*piece == ']')
             ++piece;
     }
     if (char* last = std::strrchr(piece, ']'))
         *last = '\0';
     return piece;
+}
+
+// The plot item comes last so that it overrides a plot type given within the range.
+void storeRange(const RangeItems& items, PropertyRange* range)
+{
+    // Without either item the text is null, and parseEgu leaves the range as it was.
+    parseEgu(range, items.range != nullptr ? items.range : items.unnamed);
+    if (items.plot != nullptr)
+        range->graphType = plotCode(items.plot);
 }
 
 } // namespace
@@ -112,15 +136,12 @@
 {
     if (range == nullptr || text == nullptr)
         return;
-    if (char* bang = std::strchr(text, '!')) {
-        *bang = '\0';
-        range->graphType = plotCode(bang + 1);
-    }
+    if (const char* plot = cutAt(text, '!'))
+        range->graphType = plotCode(plot);
     char* units = text;
-    if (char* colon = std::strchr(text, ':')) {
-        *colon = '\0';
+    if (const char* maximum = cutAt(text, ':')) {
         range->minimum = static_cast<float>(std::strtod(text, nullptr));
-        range->maximum = static_cast<float>(std::strtod(colon + 1, &units));
+        range->maximum = static_cast<float>(std::strtod(maximum, &units));
     }
     while (*units == ' ')
         ++units;
@@ -134,20 +155,8 @@
         return;
     DescriptionItems items;
     const char* plain = splitItems(text, &items);
-    // Unnamed items count by position: the first can only be the vertical range, the second only
-    // the horizontal one. A lone unnamed item beside a named vertical range is therefore not used.
-    if (items.verticalRange == nullptr && items.numUnnamed > 0)
-        items.verticalRange = items.unnamed[0];
-    if (items.horizontalRange == nullptr && items.numUnnamed > 1)
-        items.horizontalRange = items.unnamed[1];
-    if (items.verticalRange != nullptr)
-        parseEgu(&entry->range, items.verticalRange);
-    if (items.verticalPlot != nullptr)
-        entry->range.graphType = plotCode(items.verticalPlot);
-    if (items.horizontalRange != nullptr)
-        parseEgu(&entry->xRange, items.horizontalRange);
-    if (items.horizontalPlot != nullptr)
-        entry->xRange.graphType = plotCode(items.horizontalPlot);
+    storeRange(items.vertical, &entry->range);
+    storeRange(items.horizontal, &entry->xRange);
     if (items.url != nullptr) {
         // The entry owns its URL, so the old copy is freed and the new one duplicated out of the
         // caller's text.
